The two lookups behind `expandPath`, for placeholders and for environment variables, report their result through a bool and a `QString` that the caller must pass in to be filled. The order of precedence is therefore packed into one negated condition in the `expandPath` loop, and the fallback for an unset name is a separate assignment there. Please make the lookup code hand back its result directly, with the precedence readable in one place. Expanded paths must stay exactly as they are: set-but-empty names still vanish, and unset ones stay as written.

Today `placeholderValue` and `lookUpVariable` both return a bool and write the text into a `QString &value` argument. The loop in `expandPath` declares an empty `value`, strips the percent signs to get `name`, and then evaluates `!placeholderValue(name, value) && !lookUpVariable(name, value)`. Only if both calls return false does it assign `token` to `value`. The result is right, but the reader has to work out that the condition itself fills the variable.

The cause is that neither helper answers the question the loop asks, which is what text replaces this token. Each one answers a part of it, and the loop assembles the parts through short-circuit evaluation. Inside `lookUpVariable` the same style turns each of its three matches into an assignment followed by `return true`, so the rule about spellings is spread over twice as many statements as it needs.

I want one function, `tokenValue`, that takes the token and returns its replacement. It tries the placeholder, then the exact variable name, then the upper-case name, then the other spellings in sort order, and finally returns the token itself. With early returns the order of the statements is the order of precedence. The loop shrinks to a single `result.replace` call, and the comment above the function can state the whole rule.

Returning an empty or null string for "not found" would be shorter still, but it is wrong here. A name that is set to an empty value must disappear from the path, while an unset name must stay as written, so emptiness cannot stand for absence. `std::optional` would keep the two apart, but it needs C++17, which I would have to check for this build, and the loop would still have to chain two results. Passing a fallback string to each helper also works, but nesting the calls would read the environment even for a token whose placeholder is set. Early returns avoid that.

The placeholder table is shared between threads, so the lock needs care. At present `placeholderValue` holds `placeholderMutex` only for its own lookup, and the environment is read after the lock is released. I keep that by having a small helper, `currentPlaceholders`, return a copy of the hash made under the lock. `QHash` is implicitly shared, so this copy is normally only a reference count, and a later insert into the shared table detaches instead of altering the copy. `tokenValue` can then use `contains` and `value` on it, the same pair of calls that it uses on the `QProcessEnvironment`.

Take `%appdata%/mods` on a system that compares names with regard to case, where only `APPDATA` is set, to `/data`, and no such placeholder exists. Now `lookUpVariable` misses `appdata`, finds `APPDATA`, stores `/data` and returns true, so the path becomes `/data/mods`. With `tokenValue` the same two checks run in the same order and `/data` is returned directly, which gives the same path. For `%nosuch%/mods` with nothing set, both helpers return false today and `value` becomes `%nosuch%`. In the new form the final `return token` yields that same text, and the path is unchanged.

The empty case is the one most easily broken. If the placeholder `gamedir` holds an empty string, `%gamedir%/mods` becomes `/mods` today because `placeholderValue` returns true whatever the text is. `placeholders.contains(upper)` also tests presence and not content, so the empty string is returned and the environment is not consulted. An empty environment variable behaves alike, since `qEnvironmentVariableIsSet` and `environment.contains` test presence too.

Callers such as the file scanner and the content loader use only `expandPath` and `setPlaceholder`, whose signatures stay as they are, so nothing outside has to change. Tests should pin a placeholder that wins over a variable of the same name, an empty placeholder, an empty variable, an unset name that stays as written, and a lower-case name that finds an upper-case variable. Each of these should pass both before and after the change, because only the shape of the lookup is different.

@@ -17,42 +17,38 @@
     return values;
 }
 
-// The value of the placeholder `name` when one was set.
-bool placeholderValue(const QString &name, QString &value)
+// A copy of the placeholders' values, taken under the lock.
+QHash<QString, QString> currentPlaceholders()
 {
     QMutexLocker lock(&placeholderMutex);
-    const auto found = placeholderValues().constFind(name.toUpper());
-    if (found == placeholderValues().cend())
-        return false;
-    value = *found;
-    return true;
+    return placeholderValues();
 }
 
-// The variable's value, or no value when it is not set. Where the system compares names with regard
+// What takes the place of `token` (%NAME%): the placeholder's value when one was set, else the
+// variable's, else the token itself. Where the system compares variable names with regard
 // to case, an exact match wins, then the all-upper-case spelling, then the first other spelling in
 // sort order, so that %appdata% finds APPDATA as it does on Windows.
-bool lookUpVariable(const QString &name, QString &value)
+QString tokenValue(const QString &token)
 {
+    const QString name = QString(token).remove(QLatin1Char('%'));
+    const QString upper = name.toUpper();
+    const QHash<QString, QString> placeholders = currentPlaceholders();
+    if (placeholders.contains(upper))
+        return placeholders.value(upper);
+
     const QByteArray exact = name.toLocal8Bit();
-    if (qEnvironmentVariableIsSet(exact.constData())) {
-        value = qEnvironmentVariable(exact.constData());
-        return true;
-    }
+    if (qEnvironmentVariableIsSet(exact.constData()))
+        return qEnvironmentVariable(exact.constData());
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QString upper = name.toUpper();
-    if (environment.contains(upper)) {
-        value = environment.value(upper);
-        return true;
-    }
+    if (environment.contains(upper))
+        return environment.value(upper);
     QStringList keys = environment.keys();
     keys.sort();
     for (const QString &key : qAsConst(keys)) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0) {
-            value = environment.value(key);
-            return true;
-        }
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return environment.value(key);
     }
-    return false;
+    return token;
 }
 } // namespace
 
@@ -67,13 +63,8 @@
         tokens.append(matches.next().captured(0));
 
     QString result = text;
-    for (const QString &token : qAsConst(tokens)) {
-        QString value;
-        const QString name = QString(token).remove(QLatin1Char('%'));
-        if (!placeholderValue(name, value) && !lookUpVariable(name, value))
-            value = token;
-        result.replace(token, value, Qt::CaseSensitive);
-    }
+    for (const QString &token : qAsConst(tokens))
+        result.replace(token, tokenValue(token), Qt::CaseSensitive);
     if (asFolder && !result.endsWith(QLatin1Char('/')) && !result.endsWith(QLatin1Char('\\')))
         result.append(QLatin1Char('/'));
     return QDir::toNativeSeparators(result);
